When a clock implementation reports a frozen reading with a non-zero time, `Clock::getNormalizedClockTime` logs a failed check but still returns that reading. `getTime` then hands out a time from a clock that stands still, although frozen readings should carry the zero `Time`. Callers should get the zero time in this case. The failed check must still report the value the implementation gave, while the level 5 trace shows the returned reading.

`Clock::getNormalizedClockTime` takes the reading from `impl_` under the clock mutex and then tests whether it is frozen with a time other than `Time()`. If so, it builds a message and raises a failed check, but the check only logs and goes on. The function then reaches `return out` with the value it has just called unnormalized. So the fault is detected and reported, yet it still reaches the caller. `getTime` simply takes the time of that result, so it passes the wrong value on.

Suppose the implementation gives generation 3 with a time of 12.5 seconds. Generation 3 is odd, so the reading is frozen. Today the check is logged, `getNormalizedClockTime` returns generation 3 with 12.5 seconds, and `getTime` returns 12.5 seconds. With the new lines the same check is logged with the same raw value, but the result is generation 3 with the zero `Time`, and `getTime` returns zero. For generation 4 with 12.5 seconds the clock is running, so no check is raised and the reading comes back as it is, both before and after. This matters because video sources stamp their frames with `getTime()`, and a frozen clock should not supply a stamp that looks like running time.

`requestCallbackAtImpl` already applies the right rule to its target: a frozen target gets the zero `Time`. This means that a caller who reads a badly behaved frozen clock and requests a timer at that reading has the target silently changed to something that no longer equals the reading. I want one statement of the rule for both directions, so I put it into a small local helper, `normalizedClockTime`, and use it for readings and for targets. The result for targets does not change.

I considered correcting `out` in place after the check, which would be shorter. I prefer to keep the raw reading and the returned one as two variables, because the message must show what the implementation actually gave, and the comparison between the two then says directly when something was wrong. I also considered dropping the check once the value is corrected, but it points at a faulty clock implementation and should stay audible. Its condition and its text remain as they are. The level 5 trace says what is being returned, so it has to print the corrected reading. An uninitialized reading also has an odd generation, so it follows the frozen rule: its generation is kept and its time becomes zero.

A test should use a small `ClockPrivate` subclass whose reading is frozen with a non-zero time. It should pin down that `getNormalizedClockTime` keeps the generation and has the zero time, that `getTime` returns `Time()`, that `isFrozen` is still true, and that the failed check names the raw value. A second case with a running reading should confirm that the time passes through and no check is logged.

@@ -68,20 +68,33 @@
   return names.back().second.c_str();
 }
 
+namespace {
+// The form in which readings are returned and targets are requested: time
+// stands still in a frozen generation, so a frozen value carries the zero
+// `Time`. A running value is returned as it is.
+ClockTime normalizedClockTime(ClockTime value) {
+  if (value.isFrozen()) value.time() = Time();
+  return value;
+}
+}  // namespace
+
 ClockTime Clock::getNormalizedClockTime() const {
   ClockTime out;
   {
     RecursiveMutexLock lock(impl_->mutex());
     out = impl_->getNormalizedClockTime();
   }
-  if (out.isFrozen() && out.time() != Time()) {
+  // The check reports a faulty implementation with the value it gave; the
+  // caller gets the normalized reading in any case.
+  ClockTime const reading = normalizedClockTime(out);
+  if (out != reading) {
     std::ostringstream text;
     text << "getNormalizedClockTime tried to return unnormalized time " << out
          << " clock type: " << getTypeName();
     DRAVO_CLOCK_CHECK_MSG(!out.isFrozen() || out.time() == Time(), text.str());
   }
-  LOGS(5) << " getNormalizedClockTime returning " << out;
-  return out;
+  LOGS(5) << " getNormalizedClockTime returning " << reading;
+  return reading;
 }
 
 Time Clock::getTime() const { return getNormalizedClockTime().time(); }
@@ -93,8 +106,8 @@
 
 ClockTimerHandle Clock::requestCallbackAtImpl(ClockTime const& t, Callback callback) const {
   LOGS(5) << "requestCallbackAtImpl called for " << t;
-  ClockTime target = t;
-  if (target.isFrozen()) target.time() = Time();
+  // Normalized like a reading, so that a target taken from one equals it.
+  ClockTime const target = normalizedClockTime(t);
   RecursiveMutexLock lock(impl_->mutex());
   return impl_->requestCallbackAt(target, std::move(callback));
 }
